When a row's program fails to compile, the test ends without closing the machine it opened, so that machine stays allocated while the remaining rows run. Every row's machine should be closed however its test ends, with the same checks and failure messages as today.

The test body opens a machine with sq_open(1024) and closes it with sq_close(v) on its last line. That is only correct if control always reaches the last line. The compile step is wrapped in ASSERT_TRUE, and a failing ASSERT returns from the body at once, so sq_close is skipped. The comment further down explains that EXPECT is used after the run partly so that the machine is still closed, but the compile check does not get the same protection.

Take a row whose source is "print(". Today sq_open runs, Compile returns false, ASSERT_TRUE records the failure and returns, and the machine is never closed. With the machine owned by the fixture, the same row still fails with its name and the compile error, but TearDown then calls sq_close, so one open is matched by one close. A row that compiles, such as one containing print("ok"), gets one open and one close both before and after.

Turning the ASSERT into an EXPECT is no answer, because the body would go on to sq_call without a compiled closure on the stack. Calling sq_close by hand before an early return would fix this one exit, but the next ASSERT somebody writes would bring the leak back. GoogleTest builds a fresh fixture for each parameter and runs TearDown even after a fatal failure in the body, so SetUp and TearDown on Language are the natural place. Each row keeps its own machine, and the print function is still set before anything is compiled.

The sq_close at the end of the body has to go, otherwise a passing row would close its machine twice. The comments that say the body owns the machine, or that EXPECT is what gets it closed, must change too. EXPECT is still right after the run, because the output is compared even when an error escaped. No new row can pin this down, since a row that doesn't compile is a failing test by design. The existing rows cover the normal path.

@@ -188,18 +188,25 @@
      "5 3"},
 };
 
-// Needs no members: the base class supplies GetParam, and the test body opens and closes its own
-// machine.
-class Language : public testing::TestWithParam<Case> {};
+// Owns the machine a row runs on. GoogleTest calls TearDown even when an ASSERT has ended the test
+// body early, so the machine is closed however the test ends.
+class Language : public testing::TestWithParam<Case> {
+ protected:
+  // Each row has its own machine, so functions, classes and an error handler set by one program
+  // can't reach the next.
+  void SetUp() override {
+    v = sq_open(1024);
+    sq_setprintfunc(v, sqtest::PrintToString);
+  }
+  void TearDown() override { sq_close(v); }
+
+  HSQUIRRELVM v = nullptr;
+};
 
 // Compiles and runs one row, then checks in turn that no error escaped and that the printed text
 // matches exactly, character for character.
 TEST_P(Language, PrintsExactly) {
   const Case& c = GetParam();
-  // Each row has its own machine, so functions, classes and an error handler set by one program
-  // can't reach the next.
-  HSQUIRRELVM v = sq_open(1024);
-  sq_setprintfunc(v, sqtest::PrintToString);
   // The print buffer is not tied to a machine, so what the previous row printed has to be cleared
   // by hand.
   sqtest::Printed().clear();
@@ -207,6 +214,7 @@
   // later check for an empty string therefore also relies on a successful compile leaving it
   // empty.
   std::string err;
+  // ASSERT, because without a compiled program there is nothing to run.
   ASSERT_TRUE(sqtest::Compile(v, c.source, &err)) << c.name << ": " << err;
   // Passed as this for the main body, so names the program defines with function or <- become
   // slots of the root table.
@@ -215,12 +223,11 @@
   // the machine instead. The failure is only recorded here, so the checks below still run.
   if (SQ_FAILED(sq_call(v, 1, SQFalse, SQFalse))) err = sqtest::LastError(v);
   // EXPECT rather than ASSERT, so that after an uncaught error the output is still compared,
-  // showing how far the program got, and the machine is still closed.
+  // showing how far the program got.
   EXPECT_EQ(err, "") << c.name;
   // The program text is added to the failure message, so a mismatch can be read without looking up
   // the row.
   EXPECT_EQ(sqtest::Printed(), c.expected) << c.name << "\n" << c.source;
-  sq_close(v);
 }
 
 // Makes one test per row, so a new row in kCases needs no other change. The lambda replaces the
